The sync benchmark only times a device that sends. One device on each side fills an empty collection, then pushes one change per sync, and nothing measures what a second device pays to receive those tasks. Setting up another device and picking up an edit made elsewhere are ordinary uses, and a slowdown there would go unnoticed. Please report, beside vdirsyncer, a second device's first sync of the 1,000 and the 300 tasks, and its later syncs that receive one change. A sync that did not bring the expected tasks must count as failed. The present rows and goals stay as they are.

The present benchmark has one device per case on each side. `first` and `later` are filled from `openTasks` and sync against collections that start empty, and the peer's folders are filled with `peer.write` before `peer.sync`. In all of these cases the tasks start locally and travel to the server. The server's cost per write dominates a first sync, as the opening comment says, so the 1,000-task row says a lot about sending and almost nothing about reading a listing.

Receiving is a different path. A device with no tasks and no sync state has to take everything from the collection, turn each resource into a task and save its state. A device that is already in step has to find one changed resource among 300. `SyncEngine::run` hands back the received list in `out.tasks`, and `Device::sync` already stores it, so Quenby's side can play a second device simply by starting with an empty `tasks`.

The peer's side cannot do that yet. The `Vdirsyncer` constructor takes a list of names and uses each name three times: for the pair, for the folder under `dir_`, and for the collection in the URL. Two folders on one collection are therefore impossible to express. A second vdirsyncer device needs exactly that, so the pair's name and its collection have to become separate values, which is what the nested `Pair` holds. The pairs that send keep the same name for both, so their sections of the configuration come out as they do now.

I consider a second `Vdirsyncer` object with its own configuration and reject it. The class sets `VDIRSYNCER_CONFIG` for the whole process, so with two live objects the later one would decide which configuration every run reads. One object with four pairs avoids that. vdirsyncer probably keeps its status per pair, so `peer_first_reader` starts with no memory of what `peer_first` did, which is the state a new device is in.

The other alternative is to give the receiving cases collections of their own. That would mean filling another 1,000-task and another 300-task collection per side before anything could be received, and those writes are the slow part of this benchmark. Reusing the collections costs only the receiving syncs themselves. The first receive runs after both first sends have been timed, so it cannot change their measurements.

A receiving sync needs a check that a sending sync does not need as badly. `Device::sync` gives a time whenever the state is saved and `out.failure` is empty. If a sync quietly brought nothing, it would finish early and look excellent in the table. The same holds for a vdirsyncer run that exits with 0 but leaves the folder empty. So each receiving sync is followed by a comparison of what the device now holds with what it should hold, and a mismatch turns the time into -1, the value this file already uses for a failure.

Take the first sync of a second device on the 1,000-task collection. Under the present lines there is no such device, so a receive that loses a task leaves no trace in the output. Under the new lines `firstReader.receive` expects `firstCount` tasks with 0 done. If it ends with 1,000 tasks and none done, the measured time is returned. If it ends with 999, `holds` prints "received 999 tasks, 0 of them done, instead of 1000 and 0" to standard error and the result is -1.

For the later syncs the number of tasks alone proves nothing, because a device that received no change still has 300 of them. Each round marks one different task done, so the number of done tasks is the useful evidence. In the first round, with `i` equal to 0, both second devices must hold 300 tasks with 1 done, and in the round with `i` equal to 6 they must hold 300 with 7 done. A reader that misses the first change has 0 done instead of 1, and that round is recorded as -1.

To apply the same check to the peer, the folder has to be read back. `VTodo::read` gives the task a resource holds or a reason why it holds none, and `readFile` already comes with the server's support header. Reading every `.ics` file into `Task` values lets both sides go through the same `holds`, instead of searching the peer's files for a status line. A file that cannot be read as a task is left out, so the count comes up short and the sync is treated as failed.

The check has to stay out of the measured time, because parsing 1,000 files after a vdirsyncer run would be charged to the peer and flatter Quenby. Both `receive` functions therefore take the time from `sync` first, in a statement of its own, and compare afterwards. Keeping the two steps in separate statements also matters for correctness: the order in which function arguments are evaluated is not fixed, and reading the folder before the sync had run would compare the old contents.

In the loop, the receiving syncs come after both sending syncs of the round. The sending sequence stays as it is: Quenby sends, then the peer's file is rewritten and the peer sends. The readers should write nothing to the collections, so the next sending sync should find only its own change, although the extra reads probably warm the server's cache a little for both sides. The readers are seeded before the loop, since otherwise the first round would time a download of the whole collection instead of one change.

A failed receiving seed does not stop the loop. Its condition looks only at `seedMs` and `peerSeedMs`, and I keep it that way so that the new cases cannot suppress the existing change goal. If a sending seed fails, the loop does not run, the new medians are taken over empty lists just like the old ones, and `Goals::median` gives 0 for those.

I give the new rows no goal. The existing targets of 1.10x and 0.25x rest on knowing what a fair ratio is for sending, and there is no such basis yet for receiving, so a number chosen now would be a guess. The table grows from three rows to six, and the two row formats would be repeated across them, so I move each format into a small function. The titles and number formats of the present rows carry over unchanged, and a failed side still shows as a negative time.

This is a benchmark, so the checks that matter run inside it. What they should pin down is that a new device ends up with every task of the collection, and that each round brings exactly one more done task on both sides. It is also worth confirming on a real run that the two `GOAL` lines keep their names and targets, and that a deliberately wrong expected count produces the message on standard error and a negative time in the row. The run takes longer than before by two full downloads per side and 14 small receiving syncs.

@@ -1,8 +1,9 @@
 // CalDAV sync beside vdirsyncer, the established tool, on one local Radicale in the same run,
-// each with an empty collection of its own: the first sync of 1,000 tasks, then later syncs
-// that each carry one change, on a collection of 300 tasks. The server's cost per write
-// (Radicale checks every stored item for a clashing UID) dominates a first sync, so only the
-// ratio to the peer says anything about Quenby.
+// each with empty collections of its own: the first sync of 1,000 tasks, then later syncs
+// that each carry one change, on a collection of 300 tasks. A second device on each side
+// receives the same tasks and changes; its times are reported without a goal. The server's
+// cost per write (Radicale checks every stored item for a clashing UID) dominates a first sync
+// that sends, so only the ratio to the peer says anything about Quenby.
 #include "BenchTasks.h"
 #include "CalDavServer.h"
 #include "Goals.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +36,19 @@
     const bool ok = work();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     return ok ? took.count() : -1;
+}
+
+// Whether a device that only receives now has `count` tasks, `done` of them done. A sync that
+// brought less than that ends early, and its time would pass for a good one.
+bool holds(const std::vector<Task>& tasks, int count, int done) {
+    const auto doneHere =
+        std::count_if(tasks.begin(), tasks.end(), [](const Task& t) { return t.isDone; });
+    if (std::ssize(tasks) == count && doneHere == done) {
+        return true;
+    }
+    std::fprintf(stderr, "received %zu tasks, %td of them done, instead of %d and %d\n",
+                 tasks.size(), doneHere, count, done);
+    return false;
 }
 
 // A device: its task list and a store for its sync state.
@@ -53,27 +68,40 @@
             return out.state.save(store) && out.failure.isEmpty();
         });
     }
+    // The same for a sync that should leave `count` tasks here, `done` of them done; -1 also
+    // when it does not. The check is not part of the time.
+    double receive(const QUrl& collection, const CalDavServer& server, double at, int count,
+                   int done) {
+        const double ms = sync(collection, server, at);
+        return holds(tasks, count, done) ? ms : -1;
+    }
 };
 
 // vdirsyncer keeping folders of the same tasks in step with collections, one pair each.
 class Vdirsyncer {
 public:
-    // This writes one pair per name: a filesystem folder under dir_ against the CalDAV collection
-    // /test/<pair>/. "collections = null" syncs those two storages as given. The constructor body
-    // runs after config_ has set VDIRSYNCER_CONFIG, so discover reads this file.
-    explicit Vdirsyncer(const CalDavServer& server, const QStringList& pairs) {
+    // A folder, named like the pair, and the collection it is kept in step with. Pairs that share
+    // a collection are devices of their own on it.
+    struct Pair {
+        QString name;
+        QString collection;
+    };
+    // This writes each pair as a filesystem folder under dir_ against the CalDAV collection
+    // /test/<collection>/. "collections = null" syncs those two storages as given. The constructor
+    // body runs after config_ has set VDIRSYNCER_CONFIG, so discover reads this file.
+    explicit Vdirsyncer(const CalDavServer& server, const std::vector<Pair>& pairs) {
         QByteArray config =
             "[general]\nstatus_path = \"" + dir_.filePath("status").toUtf8() + "\"\n";
-        for (const QString& pair : pairs) {
-            QDir(dir_.path()).mkpath(pair);
+        for (const Pair& pair : pairs) {
+            const QUrl remote = server.root().resolved(QUrl("/test/" + pair.collection + "/"));
+            QDir(dir_.path()).mkpath(pair.name);
             config += QStringLiteral("[pair %1]\na = \"%1_local\"\nb = \"%1_remote\"\n"
                                      "collections = null\n"
                                      "[storage %1_local]\ntype = \"filesystem\"\npath = \"%2\"\n"
                                      "fileext = \".ics\"\n"
                                      "[storage %1_remote]\ntype = \"caldav\"\nurl = \"%3\"\n"
                                      "username = \"test\"\npassword = \"secret\"\n")
-                          .arg(pair, dir_.filePath(pair),
-                               server.root().resolved(QUrl("/test/" + pair + "/")).toString())
+                          .arg(pair.name, dir_.filePath(pair.name), remote.toString())
                           .toUtf8();
         }
         QFile file(dir_.filePath("config"));
@@ -92,6 +120,25 @@
         file.open(QIODevice::WriteOnly);
         file.write(VTodo::write(task, Date{at}));
     }
+    // The tasks in the folder of `pair`. A file that holds no task is left out.
+    std::vector<Task> tasks(const QString& pair) const {
+        std::vector<Task> found;
+        const QDir folder(dir_.filePath(pair));
+        const QStringList names = folder.entryList({"*.ics"}, QDir::Files);
+        for (const QString& name : names) {
+            const auto entry = VTodo::read(readFile(folder.filePath(name)));
+            if (const auto* resource = std::get_if<VTodo::Resource>(&entry)) {
+                found.push_back(resource->task);
+            }
+        }
+        return found;
+    }
+    // As Device::receive: the time of a sync, or -1 when the folder does not then hold `count`
+    // tasks, `done` of them done. Reading the folder is not part of the time.
+    double receive(const QString& pair, int count, int done) {
+        const double ms = sync(pair);
+        return holds(tasks(pair), count, done) ? ms : -1;
+    }
     // The time includes starting the vdirsyncer process.
     double sync(const QString& pair) {
         return wallMs([&] { return run({"sync", pair}); });
@@ -115,6 +162,15 @@
     return server.root().resolved(QUrl("/test/" + name + "/"));
 }
 
+// One row of the table each, from times in milliseconds. A failed side shows as a negative time.
+void printSeconds(const char* name, double quenby, double peer) {
+    std::printf("%-46s %10.1f s %10.1f s %7.2fx\n", name, quenby / 1000, peer / 1000,
+                quenby / peer);
+}
+void printMilliseconds(const char* name, double quenby, double peer) {
+    std::printf("%-46s %9.0f ms %9.0f ms %7.2fx\n", name, quenby, peer, quenby / peer);
+}
+
 // For example, 1200 ms against 1000 ms gives "1.20x".
 std::string ratio(double quenby, double peer) {
     return Goals::format("%.2fx", quenby / peer);
@@ -125,8 +181,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     CalDavServer server(CalDavServer::Kind::Radicale);
-    // Each side gets its own collection for each case, so every first sync starts on an empty
-    // collection.
+    // Each side gets its own collection for each case, so every first sync that sends starts on
+    // an empty collection. The second devices receive from these same collections.
     const QStringList names{"quenby_first", "peer_first", "quenby_change", "peer_change"};
     for (const QString& name : names) {
         server.addRadicaleCollection(
@@ -135,7 +191,12 @@
     if (!server.start()) {
         return 1;
     }
-    Vdirsyncer peer(server, {"peer_first", "peer_change"});
+    // Each reader pair is a second device: a folder of its own, empty at first, on the collection
+    // that the pair before it fills.
+    Vdirsyncer peer(server, {{"peer_first", "peer_first"},
+                             {"peer_first_reader", "peer_first"},
+                             {"peer_change", "peer_change"},
+                             {"peer_change_reader", "peer_change"}});
 
     Device first;
     first.tasks = openTasks(firstCount);
@@ -145,6 +206,11 @@
     }
     const double firstMs = first.sync(collection(server, "quenby_first"), server, 1000);
     const double peerFirstMs = peer.sync("peer_first");
+    // A second device has no tasks yet and receives all that the first one sent.
+    Device firstReader;
+    const double firstReceiveMs =
+        firstReader.receive(collection(server, "quenby_first"), server, 1000, firstCount, 0);
+    const double peerFirstReceiveMs = peer.receive("peer_first_reader", firstCount, 0);
 
     Device later;
     later.tasks = openTasks(changeCount);
@@ -156,8 +222,15 @@
         peer.write("peer_change", t, 1000);
     }
     const double peerSeedMs = peer.sync("peer_change");
+    // The second devices receive the seed here, so that each later sync brings them one change.
+    Device laterReader;
+    const double seedReceiveMs =
+        laterReader.receive(collection(server, "quenby_change"), server, 1000, changeCount, 0);
+    const double peerSeedReceiveMs = peer.receive("peer_change_reader", changeCount, 0);
     std::vector<double> changes;
     std::vector<double> peerChanges;
+    std::vector<double> received;
+    std::vector<double> peerReceived;
     // If either seed failed, no change sync runs, changes stays empty and changeOk is false.
     for (int i = 0; i < laterSyncs && seedMs >= 0 && peerSeedMs >= 0; ++i) {
         // For i from 0 to 6 this yields 0, 37, 74, 111, 148, 185 and 222, so each sync marks a
@@ -169,20 +242,28 @@
         // Only the changed task's file is rewritten, so each peer sync carries one change.
         peer.write("peer_change", peerTasks[at], 2000 + i);
         peerChanges.push_back(peer.sync("peer_change"));
+        // Both sides have sent by now. The second devices must end up with one more done task
+        // than in the round before.
+        received.push_back(laterReader.receive(collection(server, "quenby_change"), server,
+                                               2000 + i, changeCount, i + 1));
+        peerReceived.push_back(peer.receive("peer_change_reader", changeCount, i + 1));
     }
     // Of 7 values, the median is the fourth after sorting. If enough syncs failed for a -1 to land
     // there, changeMs < 0 marks the goal missed.
     const double changeMs = Goals::median(changes);
     const double peerChangeMs = Goals::median(peerChanges);
+    const double receivedMs = Goals::median(received);
+    const double peerReceivedMs = Goals::median(peerReceived);
 
     std::printf("CalDAV sync beside vdirsyncer, one local Radicale (wall time)\n");
     std::printf("%-46s %12s %12s %8s\n", "case", "Quenby", "vdirsyncer", "ratio");
-    std::printf("%-46s %10.1f s %10.1f s %7.2fx\n", "first sync, 1,000 tasks", firstMs / 1000,
-                peerFirstMs / 1000, firstMs / peerFirstMs);
-    std::printf("%-46s %10.1f s %10.1f s %7.2fx\n", "first sync, 300 tasks", seedMs / 1000,
-                peerSeedMs / 1000, seedMs / peerSeedMs);
-    std::printf("%-46s %9.0f ms %9.0f ms %7.2fx\n", "later sync, one change of 300 (median of 7)",
-                changeMs, peerChangeMs, changeMs / peerChangeMs);
+    printSeconds("first sync, 1,000 tasks", firstMs, peerFirstMs);
+    printSeconds("first sync, 300 tasks", seedMs, peerSeedMs);
+    printMilliseconds("later sync, one change of 300 (median of 7)", changeMs, peerChangeMs);
+    printSeconds("second device, first sync, 1,000 tasks", firstReceiveMs, peerFirstReceiveMs);
+    printSeconds("second device, first sync, 300 tasks", seedReceiveMs, peerSeedReceiveMs);
+    printMilliseconds("second device, one change of 300 (median of 7)", receivedMs,
+                      peerReceivedMs);
     // peerFirstMs > 0 excludes both a failed peer run and a zero divisor.
     const bool firstOk = firstMs >= 0 && peerFirstMs > 0;
     const bool changeOk = !changes.empty() && changeMs >= 0 && peerChangeMs > 0;
